The loop removal misses some contours that cross themselves. When the contour passes through itself exactly at one of its own points, whether that point lies on another side or coincides with another point of the contour, no crossing is recognised and the figure-eight comes back uncut. Whole-number coordinates make this easy to hit, and the inverted loop that stays behind grows under a pressure meant to shrink it. Such crossings should be cut like any other, without the crossing point appearing twice in a row in the result. A contour that merely touches itself there must stay whole.

The present `crossing` accepts two sides only when `d1` and `d2` have strictly opposite signs and `d3` and `d4` do too. That is a test for a point inside both sides, as its comment says. As soon as an end of one side lies exactly on the other side, one of the four values is zero and the function returns false. The next side along the contour starts at the same point, so it meets the same zero and is rejected as well. The contour really passes from one side to the other, yet no pair of sides reports it.

A small contour shows this: (0,0), (4,4), (10,10), (8,0), (0,8). The side from (8,0) to (0,8) runs through (4,4). For side 0 against side 3, `d1` is 64 and `d2` is 0, so the condition fails. For side 1 against side 3, `d1` is 0, so it fails again. No other pair crosses, and `withoutLoops` returns the contour with both loops in it. Its signed area is -8, made of a loop of -24 and one of +16, and the +16 loop is exactly the inverted kind that the cut is meant to discard.

Relaxing the strict comparisons to accept zero is the obvious shortcut, but it is wrong. It would also accept a point that touches a side and turns back, and a contour that is only pinched would then be cut in two. It could also report the same meeting twice, once for the side that ends at the point and once for the side that starts there. Counting zero as positive avoids the double report for a true crossing, but a touch from the negative side still counts twice. The decision needs the direction in which the contour leaves the point, so two sides alone do not carry enough information.

I therefore give each side the point that follows its end, in a small `Side` struct with `a`, `b` and `next`. A point of the contour is examined only with the side that ends there, which gives each such crossing one pair of sides. `sideAt` builds the struct with wrapping indices, so the last side, which ends at point 0, continues to point 1. The existing skip of adjacent sides can stay. A point that lies on the side just before its own side came from the end of that side, so the path folds back along it and does not cross it.

The geometric question becomes whether the path `a`, `b`, `next` separates two other points as seen from `b`. `sideOfPath` answers it with two cross products, one for each half of the path. If the path turns towards the positive side, a point is on that side only when both values are positive, so the smaller one decides. Otherwise one positive value is enough, and the larger one decides. A point lying on the path itself gives zero, and `opposite` treats zero as opposite to nothing. This one test serves both a point inside a side and two coinciding points; only the pair of points to be separated differs.

The strict interior case stays first in `crossing`, with the same formula for `t` and `at`, so those crossings keep their coordinates. After it, a quick exit returns false when neither `d2` nor `d4` is zero. That matters because this function runs for each candidate pair, and most pairs have no end on the other side's line. Two coinciding ends also pass this exit correctly, because `cross(c, d, b)` with `b` equal to `d` subtracts two equal products and gives exactly zero. A value that is not a number compares unequal to zero, so it is still rejected.

Zero only says that the end lies on the infinite line, so `between` checks with a dot product that it lies strictly inside the other side. If it does, `at` is the contour's own point, taken as it is and not computed through a division. I use exact comparison with zero and no tolerance. A near miss is already handled by the strict test in one direction or the other, and a tolerance would need a scale that nothing here provides. Sides that run over each other along a stretch still do not count as crossing, because the points compared then lie on the path and give zero.

For the example, side 0 now has `next` = (10,10). `sideOfPath` gives -32 for (8,0) and 48 for (0,8), so the signs are opposite and `at` is (4,4). The inner loop is (4,4), (10,10), (8,0) with area -24, and the outer one is (0,0), (4,4), (0,8) with area 16. The whole contour has negative area, so the inner loop is kept, and with three points left the loop over cuts ends.

The cutting code has to change too. It puts `at` at the start of `inner` and again into `outer` without looking at the neighbours. Now that `at` can equal `points[first + 1]` or the point after `second`, that would put the same point twice in a row and create a side of zero length. Such a side also hides later crossings at that point, since its direction is undefined. So `at` is pushed only if the point that follows it in that loop is a different one. For `outer` the following index wraps, because when `second` is the last side its end is point 0, which `outer` already holds at the front.

Neither loop can become too small through this. A two-point loop would need the path to return along the side it came on, and then the compared point lies on the path and no crossing is reported. The choice between `inner` and `outer` by orientation and area needs no change.

For callers the signature is the same. The region mode installs this function as its `evolution.repair` step with `kMostLoopCuts`, so the new crossings count towards that limit like the others. Existing tests expect the same matrix data for a square and for a cut limit of zero, and both still hold: a square has no crossing of either kind, and a limit of zero ends the loop before any search.

New tests should pin the example above down to its three kept points, then the same contour with (4,4) inserted a second time between (8,0) and (0,8), which must give the same three points with no repetition. The counterpart is a touch: (0,0), (10,0), (10,10), (5,0), (0,10). There the point (5,0) lies on side 0, but both ends of that side give 50 from `sideOfPath`, so the same matrix must come back. A case that starts the contour at the crossing point would also check the wrapped index.

@@ -11,19 +11,63 @@
   double x, y;
 };
 
+// The side of a contour from a to b, and the point that follows b.
+struct Side {
+  Point a, b, next;
+};
+
+bool same(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+// Whether u and v have strictly opposite signs: zero is opposite to nothing.
+bool opposite(double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); }
+
 double cross(Point o, Point a, Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Whether segments ab and cd cross at a point inside both; where they do, `at` is it.
-bool crossing(Point a, Point b, Point c, Point d, Point& at) {
+// Whether p, a point of the line through a and b, lies strictly between them.
+bool between(Point p, Point a, Point b) {
+  return (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < 0;
+}
+
+// The side of the path a, b, next on which p lies, as seen from b: the sign is that of
+// cross(), and zero means on the path itself.
+double sideOfPath(const Side& path, Point p) {
+  const double before = cross(path.a, path.b, p), after = cross(path.b, path.next, p);
+  // Inside a positive turn both values are positive; outside a negative one, either is.
+  return cross(path.a, path.b, path.next) > 0 ? std::min(before, after) : std::max(before, after);
+}
+
+// Whether the path a, b, next separates p from q, as seen from b.
+bool separates(const Side& path, Point p, Point q) {
+  return opposite(sideOfPath(path, p), sideOfPath(path, q));
+}
+
+// Whether two sides cross, at a point inside both or at the end of one of them, where the
+// contour must go on across the other and not just touch it; where they do, `at` is it.
+bool crossing(const Side& one, const Side& other, Point& at) {
+  const Point a = one.a, b = one.b, c = other.a, d = other.b;
   const double d1 = cross(c, d, a), d2 = cross(c, d, b);
   const double d3 = cross(a, b, c), d4 = cross(a, b, d);
-  if (!(((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))))
-    return false;
-  const double t = d1 / (d1 - d2);
-  at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-  return true;
+  if (opposite(d1, d2) && opposite(d3, d4)) {
+    const double t = d1 / (d1 - d2);
+    at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    return true;
+  }
+  if (d2 != 0 && d4 != 0) return false;  // neither ends on the line of the other
+  if (same(b, d)) {
+    at = b;
+    return separates(one, c, other.next);
+  }
+  if (d2 == 0 && between(b, c, d)) {
+    at = b;
+    return separates(one, c, d);
+  }
+  if (d4 == 0 && between(d, a, b)) {
+    at = d;
+    return separates(other, a, b);
+  }
+  return false;
 }
 
 double signedArea(const std::vector<Point>& points) {
@@ -34,6 +78,11 @@
     twice += p.x * q.y - q.x * p.y;
   }
   return twice / 2.0;
+}
+
+Side sideAt(const std::vector<Point>& points, size_t i) {
+  const size_t n = points.size();
+  return {points[i], points[(i + 1) % n], points[(i + 2) % n]};
 }
 
 // The first pair of sides i < j that cross, found through a grid of cells about as
@@ -65,7 +114,7 @@
       if (j <= i + 1 || (i == 0 && j == n - 1)) continue;
       if (found && (i > first || (i == first && j >= second))) continue;
       Point crossingPoint;
-      if (crossing(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n], crossingPoint)) {
+      if (crossing(sideAt(points, i), sideAt(points, j), crossingPoint)) {
         first = i;
         second = j;
         at = crossingPoint;
@@ -88,11 +137,13 @@
   Point at{};
   for (int cut = 0; cut < maxCuts && points.size() >= 4 && firstCrossing(points, first, second, at);
        ++cut) {
-    // Sides first and second cross: the contour is two loops joined there.
-    std::vector<Point> inner{at};
+    // Sides first and second cross: the contour is two loops joined there. Where they
+    // cross at a point of the contour, a loop that has this point does not get it twice.
+    std::vector<Point> inner;
+    if (!same(at, points[first + 1])) inner.push_back(at);
     inner.insert(inner.end(), points.begin() + first + 1, points.begin() + second + 1);
     std::vector<Point> outer(points.begin(), points.begin() + first + 1);
-    outer.push_back(at);
+    if (!same(at, points[(second + 1) % points.size()])) outer.push_back(at);
     outer.insert(outer.end(), points.begin() + second + 1, points.end());
     const double innerArea = signedArea(inner), outerArea = signedArea(outer);
     // Keep the loop that runs the way the whole contour runs, the larger if both do:
